The domain tests ask for batch statuses with one point at a time, so nothing here shows that a point keeps its status when right, wrong and failing points share a batch. The number of converted points and the values left for a failed point go unchecked. The transverse Mercator mirror-image test says that the batch agrees with the predicate for each of its points, yet it asks about some of them only. Several tests, such as those on datum shifts, do not ask the batch at all. Please cover mixed and longer batches in both directions, keeping the existing expectations, because applications convert many points at once.

The statuses in these tests come from `statusOf` and `statusOfGlobal`. Each passes a span of one point, a span of one result and a span of one status. That is enough to tell whether a place is converted, failed or beyond the domain, but it is the one batch length at which a mix-up between neighbours cannot happen.

The header of `TQProjection` promises more than that. What becomes of a point does not depend on the others, the return value counts the converted points including those beyond the domain, and a failed point comes out as (NaN, NaN). The two helpers drop the return value and never look at the result, so a wrong count or a stale coordinate passes unnoticed.

The mirror-image test has a gap of its own. Its comment says that the batch agrees with the predicate for each of these points, but the three checks under it take `image`, `image` moved north by `wholeMeridian`, and `{2.0e7, 5.0e6}`. The southward shift, `{500000.0, 1.05e7}` and `{-2.4e7, -2e5}` are asked of the predicate alone. I make the comment true by asking about all of them, and I keep the point far to the east.

I put the common work into one function, `statusesInOneBatch`, which takes a vector of points and a direction. It presets every status to 99, as the old helpers do, then compares the returned count with the number of points that did not fail, and expects NaN in both coordinates of each failed point. `statusOf` and `statusOfGlobal` become thin calls to it, so their callers gain the extra checks without changing.

On top of it stands `statusesOf`. It first asks for each point in a batch of its own, then converts all of them together, then converts them again in reverse order. All three must agree, and it returns the statuses of the points alone. The expectations that I replace therefore keep their old strength, because the batch of one is still made.

I could write a separate mixed-batch test for each class and leave everything else as it is. The tables in this file already hold good points on both sides of most limits, however, and copying them would create a second list to maintain. `expectRowsToHoldTogether` instead walks a table and puts successive rows with the same type code and the same parameter pointer into one batch. A row with no such neighbour is still checked, but alone.

The geographic table needs some care. Its existing check lets a point beyond the domain be either `BeyondDomain` or `Failed`, and it passes the point through `atNearestTurn` first. The new function does the same reduction, and it expects only that a row has the status `Converted` exactly when its reason is null. The plane table keeps its stricter check, which demands `BeyondDomain`, in its own loop.

Short batches do not show everything. If the conversion works in blocks, which is probably so since it is documented as faster than single calls, a fault may appear only where a block ends. `expectInTurn` therefore builds 333 rounds of three points, which is 999 points: one within, one beyond, and one whose coordinates are both NaN. A cycle of three does not line up with blocks of two, four or eight, so each kind of point falls at each position in such a block.

The same function converts the 999 points a second time, in place and without asking for statuses. The header allows the output to be the very memory of the input, and it lets the statuses be empty. The count must then be 666. Each point that does not fail must match the single call, also beyond the domain, where the result is documented as that of the single call.

I compare those results with a tolerance rather than for equality: 1e-6 m on the plane and 1e-9 rad on the way back. The batch and the single call may round differently, and these tests are about domains, not about the last digit. Such tolerances are still far smaller than the distance between two successive points of one kind, so a result that belongs to a neighbour is caught.

Take longitude 47.9 and 48.1 at latitude 10, and -123 at latitude 30. At present the test asks only the predicate, which gives null for the first and the 45-degree reason for the other two, and no status is requested. With the new expectation the batch must answer `Converted`, `BeyondDomain`, `BeyondDomain`, for each point alone and for all three together in both orders.

For points that are not finite I expect only that the status is not `Converted`. The documentation is clear that a result that is not a number fails, but I do not want to pin down how infinity is classified on the way to the plane. What matters more is the ordinary point beside it, which must still be `Converted`. The long batches use NaN in both coordinates, where `Failed` follows from the documented rule.

The first of the datum-shift tests compares reasons in both directions, the second only for geographic points, but neither asks the batch whether it sees the same domain. `imageOf` already expects the single conversion to succeed there, so a non-null reason should go with `BeyondDomain` and a null reason with `Converted`. The same holds near the poles, where the Mercator points at longitudes 0 and 180 and latitude 88.999 differ only in the direction of the shift. For the flat ellipsoid I ask only that the point is not `Converted`, since some class may fail outright with its default parameters.

The long batches run on three classes: the transverse Mercator, which wraps longitudes; the secant cone, which does not, so that 362.3522 degrees is beyond while 2.3522 is within; and the Mercator of type 5. Each is converted in both directions. On the plane I start one step away from the central meridian of the transverse Mercator, because beyond the pole a point exactly on it comes back half a turn away, where a rounded sign could turn the longitude from one end to the other.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 using testing::IsNull;
@@ -31,24 +35,99 @@
     return image;
 }
 
+/// Which way a batch is converted.
+enum class Way { ToPlane, ToGeographic };
+
+/// One TQProjection::Status for each point of a batch, in their order.
+using Statuses = std::vector<int>;
+
+/// Converts points in one batch and gives their statuses. Expects the batch to count the points that
+/// did not fail, and to leave (NaN, NaN) for those that did.
+Statuses statusesInOneBatch(const TQProjection& projection, Way way, const std::vector<TQPoint>& points) {
+    std::vector<TQPoint> results(points.size());
+    // Preset so that a status the batch leaves unwritten cannot pass as one of its own.
+    std::vector<signed char> statuses(points.size(), 99);
+    const std::size_t converted = way == Way::ToPlane
+                                      ? projection.convertGeoPts(points, results, statuses)
+                                      : projection.convertGlobalPts(points, results, statuses);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (statuses[i] == TQProjection::Failed) {
+            ++failed;
+            EXPECT_TRUE(std::isnan(results[i].x) && std::isnan(results[i].y)) << "point " << i;
+        }
+    }
+    EXPECT_EQ(converted, points.size() - failed);
+    return Statuses(statuses.begin(), statuses.end());
+}
+
 /// The status that a place has in a batch.
 int statusOf(const TQProjection& projection, const TQPoint& geo) {
-    TQPoint image;
-    // Preset so that a status the batch leaves unwritten cannot pass as whatever the stack held.
-    signed char status = 99;
-    // A batch of one point, image and status, so the status is that of the batch path, which can
-    // differ from whyGeoPtIsBeyondDomain, as the test of Paris shows.
-    projection.convertGeoPts({&geo, 1}, {&image, 1}, {&status, 1});
-    return status;
+    // A batch of one, so the status is that of the batch path, which can differ from
+    // whyGeoPtIsBeyondDomain, as the test of Paris shows.
+    return statusesInOneBatch(projection, Way::ToPlane, {geo}).front();
 }
 
 /// The status that a plane point has in a batch.
 int statusOfGlobal(const TQProjection& projection, const TQPoint& global) {
-    TQPoint geo;
-    signed char status = 99;
     // The same batch of one, from the plane back to the ellipsoid.
-    projection.convertGlobalPts({&global, 1}, {&geo, 1}, {&status, 1});
-    return status;
+    return statusesInOneBatch(projection, Way::ToGeographic, {global}).front();
+}
+
+/// The statuses that points have in batches of one. Expects them to have the same ones in a batch of
+/// all, in either order.
+Statuses statusesOf(const TQProjection& projection, Way way, std::vector<TQPoint> points) {
+    Statuses alone;
+    for (const TQPoint& point : points) {
+        alone.push_back(statusesInOneBatch(projection, way, {point}).front());
+    }
+    EXPECT_EQ(statusesInOneBatch(projection, way, points), alone);
+    std::ranges::reverse(points);
+    Statuses reversed = statusesInOneBatch(projection, way, points);
+    std::ranges::reverse(reversed);
+    EXPECT_EQ(reversed, alone);
+    return alone;
+}
+
+/// Converts 999 points in one batch: in turn one within the domain, one beyond it and one that is no
+/// place. Expects the status of each to be its own, and its result to be that of the single call.
+/// @param step how much farther in x each point is than the one before it of the same kind
+/// @param tolerance how far the results may be from those of the single calls
+void expectInTurn(const TQProjection& projection, Way way, const TQPoint& within, const TQPoint& beyond,
+                  double step, double tolerance) {
+    // Three kinds in turn meet every position in blocks of two, four or eight points.
+    constexpr std::size_t turns = 333;
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<TQPoint> points;
+    Statuses expected;
+    for (std::size_t turn = 1; turn <= turns; ++turn) {
+        const double shift = step * static_cast<double>(turn);
+        points.push_back({within.x + shift, within.y});
+        expected.push_back(TQProjection::Converted);
+        points.push_back({beyond.x + shift, beyond.y});
+        expected.push_back(TQProjection::BeyondDomain);
+        points.push_back({notANumber, notANumber});
+        expected.push_back(TQProjection::Failed);
+    }
+    EXPECT_EQ(statusesInOneBatch(projection, way, points), expected);
+
+    // Once more in place and without statuses, which must change no result.
+    std::vector<TQPoint> results = points;
+    const std::size_t converted = way == Way::ToPlane ? projection.convertGeoPts(results, results)
+                                                      : projection.convertGlobalPts(results, results);
+    EXPECT_EQ(converted, 2 * turns);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (expected[i] == TQProjection::Failed) {
+            EXPECT_TRUE(std::isnan(results[i].x) && std::isnan(results[i].y)) << "point " << i;
+            continue;
+        }
+        TQPoint single;
+        const int answer = way == Way::ToPlane ? projection.convertGeoPt(points[i], single)
+                                               : projection.convertGlobalPt(points[i], single);
+        EXPECT_EQ(answer, 0) << "point " << i;
+        EXPECT_NEAR(results[i].x, single.x, tolerance) << "point " << i;
+        EXPECT_NEAR(results[i].y, single.y, tolerance) << "point " << i;
+    }
 }
 
 // Central meridian at 3 degrees.
@@ -64,8 +143,8 @@
     EXPECT_THAT(utm->whyGeoPtIsBeyondDomain(place(30.0, 89.0)), IsNull());
     EXPECT_THAT(utm->whyGeoPtIsBeyondDomain(place(30.0, 89.9999)), StrEq("within a degree of a pole"));
     EXPECT_THAT(utm->whyGeoPtIsBeyondDomain(place(30.0, -89.9999)), StrEq("within a degree of a pole"));
-    EXPECT_EQ(statusOf(*utm, place(30.0, 89.0)), TQProjection::Converted);
-    EXPECT_EQ(statusOf(*utm, place(30.0, 89.9999)), TQProjection::BeyondDomain);
+    EXPECT_EQ(statusesOf(*utm, Way::ToPlane, {place(30.0, 89.0), place(30.0, 89.9999), place(30.0, -89.9999)}),
+              (Statuses{TQProjection::Converted, TQProjection::BeyondDomain, TQProjection::BeyondDomain}));
 }
 
 // With the central meridian at 3: 47.9 is 44.9 degrees away and within, 48.1 is 45.1 away; -123 is
@@ -76,6 +155,9 @@
     EXPECT_THAT(utm->whyGeoPtIsBeyondDomain(place(47.9, 10.0)), IsNull());
     EXPECT_THAT(utm->whyGeoPtIsBeyondDomain(place(48.1, 10.0)), StrEq(reason));
     EXPECT_THAT(utm->whyGeoPtIsBeyondDomain(place(-123.0, 30.0)), StrEq(reason));
+    // The batch draws the same line.
+    EXPECT_EQ(statusesOf(*utm, Way::ToPlane, {place(47.9, 10.0), place(48.1, 10.0), place(-123.0, 30.0)}),
+              (Statuses{TQProjection::Converted, TQProjection::BeyondDomain, TQProjection::BeyondDomain}));
 }
 
 // Points of the plane that are images of others: beyond the pole, and a whole meridian farther.
@@ -96,10 +178,16 @@
     EXPECT_THAT(utm->whyGlobalPtIsBeyondDomain({500000.0, 1.05e7}), StrEq(reason));
     // Far west of the central meridian, well over 45 degrees away.
     EXPECT_THAT(utm->whyGlobalPtIsBeyondDomain({-2.4e7, -2e5}), StrEq(reason));
-    // The batch agrees with the predicate for each of these points.
-    EXPECT_EQ(statusOfGlobal(*utm, image), TQProjection::Converted);
-    EXPECT_EQ(statusOfGlobal(*utm, {image.x, image.y + wholeMeridian}), TQProjection::BeyondDomain);
-    EXPECT_EQ(statusOfGlobal(*utm, {2.0e7, 5.0e6}), TQProjection::BeyondDomain);
+    // The batch agrees with the predicate for each of these points; the last one is far to the east.
+    EXPECT_EQ(statusesOf(*utm, Way::ToGeographic,
+                         {image,
+                          {image.x, image.y + wholeMeridian},
+                          {image.x, image.y - wholeMeridian},
+                          {500000.0, 1.05e7},
+                          {-2.4e7, -2e5},
+                          {2.0e7, 5.0e6}}),
+              (Statuses{TQProjection::Converted, TQProjection::BeyondDomain, TQProjection::BeyondDomain,
+                        TQProjection::BeyondDomain, TQProjection::BeyondDomain, TQProjection::BeyondDomain}));
 }
 
 // 362.3522 degrees east is where Paris is.
@@ -154,6 +242,13 @@
     for (const double number : {infinity, notANumber}) {
         EXPECT_THAT(utm->whyGeoPtIsBeyondDomain({number, 0.0}), StrEq("no finite coordinates"));
         EXPECT_THAT(utm->whyGlobalPtIsBeyondDomain({0.0, number}), StrEq("no finite coordinates"));
+        // In a batch such a point has no right result, and the one beside it keeps its own.
+        const Statuses toPlane = statusesOf(*utm, Way::ToPlane, {{number, 0.0}, place(5.0, 50.0)});
+        EXPECT_NE(toPlane[0], TQProjection::Converted) << number;
+        EXPECT_EQ(toPlane[1], TQProjection::Converted) << number;
+        const Statuses back = statusesOf(*utm, Way::ToGeographic, {{0.0, number}, {500000.0, 5.0e6}});
+        EXPECT_NE(back[0], TQProjection::Converted) << number;
+        EXPECT_EQ(back[1], TQProjection::Converted) << number;
     }
 }
 
@@ -217,6 +312,31 @@
 
 // No parameters, so each class keeps its defaults.
 const Parameters kNone;
+
+/// Converts the points of successive rows that share class and parameters in one batch. Expects those
+/// without a reason, and no others, to be converted rightly, whatever stands beside them.
+void expectRowsToHoldTogether(std::span<const Beyond> table, Way way) {
+    for (std::size_t first = 0; first < table.size();) {
+        const Beyond& row = table[first];
+        const MadeProjection projection(row.typeCode, wgs84, *row.parameters);
+        std::vector<TQPoint> points;
+        std::size_t end = first;
+        while (end < table.size() && table[end].typeCode == row.typeCode &&
+               table[end].parameters == row.parameters) {
+            const TQPoint& point = table[end].point;
+            // Degrees at the nearest turn, as the batch takes no other, or metres as they are.
+            points.push_back(way == Way::ToPlane ? projection->atNearestTurn(place(point.x, point.y)) : point);
+            ++end;
+        }
+        const Statuses statuses = statusesOf(*projection, way, points);
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            const Beyond& asked = table[first + i];
+            EXPECT_EQ(statuses[i] == TQProjection::Converted, asked.reason == nullptr)
+                << asked.typeCode << ": " << asked.point.x << ", " << asked.point.y;
+        }
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -271,6 +391,7 @@
         const int status = statusOf(*projection, projection->atNearestTurn(place(point.x, point.y)));
         EXPECT_TRUE(status == within || (reason != nullptr && status == TQProjection::Failed)) << typeCode;
     }
+    expectRowsToHoldTogether(beyond, Way::ToPlane);
 }
 
 // All points would have the image of the origin, or that of their mirror image.
@@ -344,6 +465,7 @@
                   reason == nullptr ? TQProjection::Converted : TQProjection::BeyondDomain)
             << typeCode << ": " << point.x << ", " << point.y;
     }
+    expectRowsToHoldTogether(beyond, Way::ToGeographic);
 }
 
 // The Swiss one takes the shift at the longitude from the centre, the polar one at the mirrored latitude; the
@@ -372,7 +494,12 @@
         EXPECT_STREQ(projection->whyGeoPtIsBeyondDomain(geo), reason) << typeCode;
         // imageOf needs the single conversion to succeed even where the domain is empty, so the
         // plane point exists to be asked about.
-        EXPECT_STREQ(projection->whyGlobalPtIsBeyondDomain(imageOf(*projection, geo)), reason) << typeCode;
+        const TQPoint image = imageOf(*projection, geo);
+        EXPECT_STREQ(projection->whyGlobalPtIsBeyondDomain(image), reason) << typeCode;
+        // The batch sees the shift too, in both directions.
+        const int status = reason == nullptr ? TQProjection::Converted : TQProjection::BeyondDomain;
+        EXPECT_EQ(statusOf(*projection, geo), status) << typeCode;
+        EXPECT_EQ(statusOfGlobal(*projection, image), status) << typeCode;
     }
 }
 
@@ -386,6 +513,8 @@
     EXPECT_THAT(north->whyGeoPtIsBeyondDomain(place(10.0, 88.9)), IsNull());
     EXPECT_THAT(north->whyGeoPtIsBeyondDomain(place(10.0, 89.5)),
                 StrEq("within a degree of a pole, where a datum shift of three parameters has no meaning"));
+    EXPECT_EQ(statusesOf(*north, Way::ToPlane, {place(10.0, 88.9), place(10.0, 89.5)}),
+              (Statuses{TQProjection::Converted, TQProjection::BeyondDomain}));
     // A shift along x moves points at longitudes 0 and 180 in opposite directions along their
     // meridians. 1000 m is about 0.009 degrees, and 88.999 lies 0.001 degrees short of 89, so only
     // one of the two ends up within a degree of the pole.
@@ -394,6 +523,8 @@
                                        {1000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     EXPECT_THAT(mercator->whyGeoPtIsBeyondDomain(place(0.0, 88.999)), IsNull());
     EXPECT_THAT(mercator->whyGeoPtIsBeyondDomain(place(180.0, 88.999)), StrEq("within a degree of a pole"));
+    EXPECT_EQ(statusesOf(*mercator, Way::ToPlane, {place(0.0, 88.999), place(180.0, 88.999)}),
+              (Statuses{TQProjection::Converted, TQProjection::BeyondDomain}));
 }
 
 TEST(Domain, OfAnEllipsoidFarFlatterThanTheEarthIsEmpty) {
@@ -404,6 +535,8 @@
         const MadeProjection projection(typeCode, flat);
         EXPECT_THAT(projection->whyGeoPtIsBeyondDomain(place(1.0, 50.0)),
                     StrEq("on an ellipsoid too flat for the accuracy that is stated"));
+        // A class may also fail outright with its default parameters.
+        EXPECT_NE(statusOf(*projection, place(1.0, 50.0)), TQProjection::Converted) << typeCode;
     }
 }
 
@@ -415,6 +548,32 @@
         EXPECT_THAT(projection->whyGeoPtIsBeyondDomain(place(100.0, 89.9)), IsNull()) << typeCode;
         EXPECT_THAT(projection->whyGlobalPtIsBeyondDomain({1e9, 1e9}), IsNull()) << typeCode;
     }
+}
+
+// What becomes of a point does not depend on the others, however many they are. Tolerances are metres on
+// the plane and radians on the way back.
+TEST(Domain, OfManyPointsOfTheTransverseMercatorIsAskedForEach) {
+    const MadeProjection utm(3, wgs84, kUtm);
+    expectInTurn(*utm, Way::ToPlane, place(5.0, 50.0), place(60.0, 10.0), tq_deg2rad(0.01), 1e-6);
+    // The second kind lies beyond the pole. The first step leads off the central meridian, behind which
+    // the longitude would be half a turn away, with either sign.
+    expectInTurn(*utm, Way::ToGeographic, {500000.0, 5.0e6}, {500000.0, 1.05e7}, 100.0, 1e-9);
+}
+
+// The cone does not wrap longitudes: the second kind is the first one, a turn farther.
+TEST(Domain, OfManyPointsOfTheConeIsAskedForEach) {
+    const MadeProjection cone(2, wgs84, kSecant);
+    expectInTurn(*cone, Way::ToPlane, place(2.3522, 48.8566), place(362.3522, 48.8566), tq_deg2rad(0.01),
+                 1e-6);
+    // The second kind lies behind the apex.
+    expectInTurn(*cone, Way::ToGeographic, {1e6, 6e6}, {1e6, 1.3e7}, 100.0, 1e-9);
+}
+
+// Beyond 89 degrees the latitude is held; on the plane the second kind is more than half a turn away.
+TEST(Domain, OfManyPointsOfTheMercatorIsAskedForEach) {
+    const MadeProjection mercator(5, wgs84);
+    expectInTurn(*mercator, Way::ToPlane, place(10.0, 50.0), place(10.0, 89.5), tq_deg2rad(0.01), 1e-6);
+    expectInTurn(*mercator, Way::ToGeographic, {1e6, 1e6}, {5e7, 1e6}, 100.0, 1e-9);
 }
 
 // The last digit of such a longitude is a turn or more.
